While the switch-over dialog waits for the active server's calls to end, it doesn't say how many are left, so an administrator can't tell whether the wait is nearly over. Show the current number of calls beside the waiting text, and refresh it with each count.

When a wait begins, OnAction makes the IDC_SWITCH_WAITING control visible, relabels the action button, disables the radio buttons and OK, and starts the poll timer, which fires every 5000 milliseconds. On each tick OnTimer stores a fresh result in calls, and if that result is above zero it returns at once. So the dialog learns the number every five seconds and throws it away. A wait for one last call looks exactly like a wait for forty, although that number is what an administrator needs to decide whether to keep waiting.

I put the number in brackets behind the text that the waiting control already has. That needs no new string resource, and the control is shown only for the wait. The action button is the other candidate, but its text says what a click does, and a number there would blur that. Since the form's text is not kept anywhere else, a small helper, ShowCallsLeft, reads the control's current text, removes a bracketed number at its end and appends the new one. OnAction calls it before showing the control, so the first number is there from the start, and OnTimer calls it before its early return.

Suppose the control reads "Waiting for calls to end" and the first count is 3. Today the text stays as it is, and it still does when the next tick counts 2. With the helper it reads "Waiting for calls to end (3)" and then "Waiting for calls to end (2)". If the wait is stopped and a later one starts with 5 calls, the leftover "(2)" is replaced, so numbers never pile up. A bracket in the form's own text survives as long as it holds words. I assume the control is a plain label with room for a few more characters, which still has to be checked in the form.

Zero and negative counts don't reach the helper from OnTimer, so ending the wait and reporting an unreachable server work as before. A test should start a wait with 3 calls, check the text, deliver a tick with 2 and check that only "(2)" follows the form's text. It should then stop, start again and check that a single number is shown.

@@ -16,6 +16,19 @@
 
 namespace {
 constexpr UINT kPollMilliseconds = 5000;
+
+// Puts the number of calls in brackets behind the control's text. The form's text is kept nowhere
+// else, so a bracketed number at the end is taken for the previous count and replaced.
+void ShowCallsLeft(CWnd* waiting, int calls)
+{
+    CString text;
+    waiting->GetWindowText(text);
+    const int bracket = text.ReverseFind(L'(');
+    if (bracket > 0 && text.Mid(bracket).SpanIncluding(L"(0123456789)") == text.Mid(bracket)) text.Truncate(bracket);
+    text.TrimRight();
+    text.AppendFormat(L" (%d)", calls);
+    waiting->SetWindowText(text);
+}
 }
 
 std::function<std::unique_ptr<CAccessCDS>(const CString&, const CString&)> CPBXServerSwitchOver::s_connectPartner =
@@ -163,7 +176,10 @@
     SetDlgItemText(IDC_SWITCH_ACTION, LoadText(IDS_SWITCH_STOP_WAITING).GetString());
     for (int id : {IDC_SWITCH_NOW, IDC_SWITCH_WHEN_IDLE, IDOK})
         if (CWnd* control = GetDlgItem(id)) control->EnableWindow(FALSE);
-    if (CWnd* waiting = GetDlgItem(IDC_SWITCH_WAITING)) waiting->ShowWindow(SW_SHOW);
+    if (CWnd* waiting = GetDlgItem(IDC_SWITCH_WAITING)) {
+        ShowCallsLeft(waiting, calls);
+        waiting->ShowWindow(SW_SHOW);
+    }
     SetTimer(IDT_SWITCH_POLL, kPollMilliseconds);
 }
 
@@ -172,7 +188,10 @@
     // A tick already queued when the timer was killed can still arrive; m_bWaiting filters it out.
     if (id != IDT_SWITCH_POLL || !m_bWaiting) return;
     const int calls = CountCalls();
-    if (calls > 0) return;
+    if (calls > 0) {
+        if (CWnd* waiting = GetDlgItem(IDC_SWITCH_WAITING)) ShowCallsLeft(waiting, calls);
+        return;
+    }
     // End the wait before any message box: a modal box keeps dispatching messages, and further
     // ticks would come back in here.
     StopWaiting();
